In a two-player game, both heroes can be offered the same interaction at once, for example when they stand at the same object. The prompt stack then shows that text twice, once for player 1 and once for player 2. The lines do not say which player they belong to, so the second one tells nobody anything, takes up space and pushes player 2's other prompts further down.

A text offered to both players should appear on one line, at player 1's place, with player 2's remaining prompts following without a gap. With one player, or with different texts, the stack should stay as it is.

RenderMessage treats the two players' lists as one long list. It computes n1 as player 1's count and n as the sum of both counts, then walks i from n - 1 down to 0. An index below n1 reads p1->manActivatedText[i], and any other index reads p2->manActivatedText[i - n1]. Nothing compares the two lists, so an id that stands in both gets two indices, and with them two lines.

The cost is more than a repeated line. The height of a line is t.y * ORTHO_H - h * float(i) minus the overlay's offset, so each index is worth one full line height h. A repeated text in player 2's list therefore moves every later text of player 2 down by h. The repetition also carries no information, because the string comes from the id alone and nothing in it names a player.

Take player 1 offered ids 11 and 12, and player 2 offered 12. Today n1 is 2 and n is 3, so indices 0, 1 and 2 show 11, 12 and 12. With the repeated text merged there are two lines, 11 and 12. Now take player 1 offered 11, and player 2 offered 11 and 14. Today the ids at indices 0 to 2 are 11, 11 and 14, and 14 sits two heights below the first line. Merged, 14 has index 1 and sits one height below it.

The simplest change would be a continue inside the loop when player 2's id is also in player 1's list. That does not give the wanted result, because y depends on i: the skipped line would leave an empty slot in the middle of the stack. The loop already accepts such a slot for an id with no string, but here it would happen during ordinary two-player play. The merging therefore has to happen before the indices are handed out, so I collect the ids into a small list first and let the loop index that list.

The list is built by appending player 1's texts unchanged and then the texts of player 2 that player 1 is not offered. This keeps the present order, with player 1 first and each player's texts in their own sequence, and it puts a shared text at player 1's place. I compare ids and not the looked-up strings. The id is what identifies a prompt here, and comparing strings would need the lookup before the loop. Two different ids that happen to have the same wording therefore keep two lines.

I only compare player 2 against player 1. If one player's own list held an id twice, both entries would still be drawn as they are now, since the need is about a prompt shared between the players and not about cleaning up a single list. The missing-player cases stay simple. Without player 1, nothing counts as already offered, so all of player 2's texts are taken from index 0, exactly as n1 being 0 does today. Without player 2, the list is just player 1's.

The storage can be a fixed array, because Player declares kMaxActivatedText as the size of manActivatedText, so twice that number holds both lists even when they share nothing. This relies on mnNumActivatedText never exceeding that size. The present loop relies on the same thing when it reads the arrays, and the code that fills them probably enforces it. No allocation is needed, and searching a handful of ids for each of player 2's texts costs practically nothing in a frame.

An id without a string keeps its behaviour: it still holds its index, and the other lines do not close up around it. If both players are offered such an id, it now holds one empty slot where it held two, which follows from the same rule. The comments have to keep these two cases apart, since a shared text gives up its second place while a text without a string keeps its own. The comment explaining how index 2 reaches player 2's first text also goes, as the loop no longer chooses between two arrays, and the opening description should mention the shared line.

A test should cover player 1 with 11 and player 2 with 11 and 14, and check that two lines are drawn, with 14 one line height below 11. It should also check that two texts for player 1 and a different one for player 2 still give three lines in the present order, and that player 2 alone starts at the top of the stack. A last case with an id that has no string, placed between two ordinary ones, would pin down that its gap remains.

@@ -1,10 +1,13 @@
 /*
  * Draws the interaction prompts of both players as one stack of lines. RenderMessage joins the two
- * players' text lists under a single index, looks up each string, and draws a box, an optional
+ * players' text lists into one, in which a text offered to both players has a single line. It then
+ * looks up each string, and draws a box, an optional
  * icon and the text at a place worked out from the overlay's layout. The text scale is shared
  * state, so it is set before the loop and put back after it.
  */
 #include "player/player_interact_text.h"
+
+#include <algorithm>
 
 #include "core/boot_wii.h"
 #include "core/files/db_strings.h"
@@ -33,6 +36,37 @@
     glTexCoord2f(1, 0), glVertex3f(x1, y1, 0);
     glEnd();
 }
+
+// The text ids of the stack, the top line first. There is room for both players' full lists.
+struct PromptLines {
+    s32 ids[2 * Player::kMaxActivatedText] = {};
+    int count = 0;
+};
+
+// Whether the player is offered the text; a missing player is offered none.
+bool IsOffered(const Player* p, s32 id) {
+    if (!p) return false;
+    const s32* end = p->manActivatedText + p->mnNumActivatedText;
+    return std::find(p->manActivatedText, end, id) != end;
+}
+
+// Appends the player's texts in their order, leaving out those that `above` is offered too: they
+// have their line further up already. A missing player adds nothing.
+void AddLines(PromptLines& lines, const Player* p, const Player* above) {
+    if (!p) return;
+    for (int i = 0; i < p->mnNumActivatedText; ++i) {
+        const s32 id = p->manActivatedText[i];
+        if (!IsOffered(above, id)) lines.ids[lines.count++] = id;
+    }
+}
+
+// Player 1's texts, then those of player 2 that player 1 is not offered.
+PromptLines CollectLines(const Player* p1, const Player* p2) {
+    PromptLines lines;
+    AddLines(lines, p1, nullptr);
+    AddLines(lines, p2, p1);
+    return lines;
+}
 } // namespace
 
 PlayerInteractText& PlayerInteractText::Instance() {
@@ -50,18 +84,16 @@
     const Player* p2 = m->slots[1].player;
     const Overlay::InteractText& t = Overlay::GetInteractText();
     glTextMgr::SetScale(t.size, t.size);
-    const int n1 = p1 ? p1->mnNumActivatedText : 0;
-    const int n = n1 + (p2 ? p2->mnNumActivatedText : 0);
+    const PromptLines lines = CollectLines(p1, p2);
     const float w = OverlayElement::GetHDPosW(0, t.width * ORTHO_W);
     const float h = OverlayElement::GetHDPosH(0, t.height * ORTHO_H);
     const float x = OverlayElement::GetHDPosX(0, t.x * ORTHO_W);
-    // With two texts for player 1 and one for player 2, indices 0 and 1 are player 1's and index 2
-    // is player 2's first. A missing player 1 makes n1 zero, so its pointer is not touched.
+    // With texts 11 and 12 for player 1 and 12 and 14 for player 2, the lines are 11, 12 and 14.
     // Counting down draws the first line last, over any overlap.
-    for (int i = n - 1; i >= 0; --i) {
-        const int id = i < n1 ? p1->manActivatedText[i] : p2->manActivatedText[i - n1];
-        const char* text = DB_GetString(u32(id));
-        // A skipped text keeps its place: y depends on i, so the other lines do not close the gap.
+    for (int i = lines.count - 1; i >= 0; --i) {
+        const char* text = DB_GetString(u32(lines.ids[i]));
+        // A text without a string keeps its place, unlike the second offer of a shared one: y
+        // depends on i, so the other lines do not close the gap.
         if (!text || !*text) continue;
         const float y =
             OverlayElement::GetHDPosY(0, t.y * ORTHO_H - h * float(i) - Overlay::GetInteractTextYOffset());
